When one of a graph's texture pieces cannot be made, creating the graph's storage fails but leaves the earlier pieces attached to it. The same happens for a derived graph. A failed creation should leave the graph with no pieces and give their texture slots back, so that half a picture is never kept.

D3DCreateGraphStorage and D3DCreateDerivedGraphStorage both build a graph piece by piece. After each successful AddTexData they store the index in Pieces and raise PieceCount. When AddTexData gives -1, both loops simply return -1, so whatever was stored before the failure stays in the graph record. The result says failure, but the record describes a graph that has part of its area. Those records also keep their slots in the texture table, which probably matters most when the table is full, since that is the likeliest reason for AddTexData to fail.

Take a graph that needs four pieces where the third AddTexData returns -1. Today the call returns -1 with PieceCount at 2, and two texture records remain in use. With the new code the call still returns -1, but both records are deleted and PieceCount is 0. If the first piece already fails, PieceCount is 0 in both cases and there is nothing to give back. A derived graph whose view crosses two parent pieces and fails on the second goes from PieceCount 1 to 0 in the same way.

I put the cleanup in one small helper beside FlagPiece, because both loops need exactly the same steps. It returns -1 like LogWrite does, so each failing branch stays a single statement. Calling D3DDeleteGraphStorage instead is tempting, but that entry is made for a graph that is going away, and I would still have to check whether it resets PieceCount. Resetting the count is essential here: a caller that deletes the failed graph afterwards would otherwise pass the same indexes to DeleteTexData again, when those slots may already belong to another graph.

For derived graphs, deleting a piece must not take the parent's texture with it. The records of one texture surface are counted together and the surface goes only with the last of them, so the parent's own record keeps it alive. A test should leave room in the texture table for only some of the pieces, then expect -1, PieceCount 0 and TexDataTable.Count back at its earlier value, for a plain graph and for a derived one. The derived case should also check that the parent's surfaces are still there.

@@ -66,6 +66,16 @@
     }
   }
   return out->size() <= static_cast<size_t>(kGraphPieceMax);
+}
+
+// Gives back the pieces a graph has so far when its storage cannot be finished: their
+// texture records go, and the count goes to 0 so that a later deletion of the graph does
+// not free slots that are someone else's by then. Always -1, so a failing call can give
+// back and fail in one step.
+int DropPieces(GraphRecord* graph) {
+  for (int i = 0; i < graph->PieceCount; ++i) DeleteTexData(static_cast<int>(graph->Pieces[static_cast<size_t>(i)]));
+  graph->PieceCount = 0;
+  return -1;
 }
 
 void FlagPiece(int index, const GraphRecord* graph) {
@@ -134,7 +144,8 @@
     const int usedW = std::min(p.w, graph->Width - p.x);
     const int usedH = std::min(p.h, graph->Height - p.y);
     const int index = AddTexData(p.w, p.h, p.x, p.y, usedW, usedH, p.x, p.y, handle, 0, nullptr, 0, 0, graph->Alpha);
-    if (index == -1) return -1;
+    // A graph gets all of its pieces or none.
+    if (index == -1) return DropPieces(graph);
     graph->Pieces[graph->PieceCount] = static_cast<uint32_t>(index);
     graph->PieceCount += 1;
     FlagPiece(index, graph);
@@ -258,7 +269,8 @@
     if (bx <= ax || by <= ay) continue;
     const int index = AddTexData(0, 0, ax - x, ay - y, bx - ax, by - ay, ax, ay, handle, 1, p,
                                  p->texOffsetX + ax - p->posX, p->texOffsetY + ay - p->posY, 0);
-    if (index == -1) return -1;
+    // The parent's own records keep its textures.
+    if (index == -1) return DropPieces(graph);
     graph->Pieces[graph->PieceCount] = static_cast<uint32_t>(index);
     graph->PieceCount += 1;
     FlagPiece(index, graph);
